Baud detection ignores failures reported by the line itself. When the line refuses the settings for a rate, the search still reads its blocks and can report that rate as detected, although the bytes came in at whatever settings the line kept. The operator may then store a wrong rate. When reads fail at once, for example after the line has vanished, the search spins without pause until it is stopped. A refused rate should be passed over and shown with the phase "Avvist". Repeated failures should not keep a processor busy, and stopping must still work promptly.

Run treats the line as if it always does what it is told. It calls line.Apply with the settings for the next rate and drops the bool that comes back, then reports "Baud: " with that rate and reads the synchronising and check blocks. If the check block has no line error, result.baud is set to the rate that was asked for. Nothing in between establishes that the line really reads at that rate, so the result is only as good as the ignored return value.

Take maxBaud 38400 on a line that refuses 38400 and keeps reading at 9600, while the machine sends at 9600. Today the first pass reports "Baud: 38400", reads 50 clean bytes to synchronise and 50 clean bytes to check, and finishes with detected true and baud 38400. The dialog passes that result to OfferSettings, which offers to write the rate into the port's section, so the wrong number can end up in the configuration. With the refusal respected, 38400 is shown and marked "Avvist", 19200 is tried and presumably fails its check with framing errors, and 9600 passes, which gives baud 9600.

The second weakness has the same root. readOne compares the read result with kByte only, so kTimeout and kError both become false. A time-out has already used up readTimeout, so looping back is harmless. The SerialLine contract, however, lets a call return at once, and kError is what a vanished line gives. With readTimeout at 1000 ms, a silent line is read about once a second, while a dead one is read as fast as the processor allows, both inside readBytes and in the loop after a detection.

For a refused rate I go on to the next one instead of ending the search. A refusal says something about that rate on that line, and a lower rate may well be accepted. The existing halving and wrap-around at the top of the loop already choose the next rate, so a continue is enough. I keep the discarding of old errors and the rate report ahead of the decision, so an accepted rate produces the same calls and events in the same order as now. The operator still sees which rate was attempted, followed by the new phase text.

A line may also refuse every rate, perhaps because it cannot do the parity or the stop bits. Skipping alone would then turn the outer loop into another busy loop, so a refusal needs the same pause as a failed read. I use kStopCheckEvery, the 50 ms that serial_line.h already defines for looking at a stop request. With the default limits there are seven rates, so a complete round of refusals spends about 350 ms in pauses, and stop is tested again after each one.

I consider ending Run when a read gives kError, but the header promises that it runs until stop is set, and the dialog probably relies on that. I also consider sleeping for the whole readTimeout, but that would delay a stop by up to a second for no benefit. Sleeping inside readOne covers the search and the reading after a detection with one rule, and time-outs get no extra delay.

One thing still has to be checked: that each backend returns false from Apply only when the settings really are not in force. A backend that returns false for a harmless detail would now have its rates skipped. The interface gives the bool no other meaning that I know of, so I take it at its word. The top comment of the file describes how the search moves between rates, so it has to mention refusals as well.

A test should use a SerialLine that refuses one rate and delivers clean bytes throughout. With that rate as maxBaud, it should expect the "Avvist" phase, no detection at the refused rate, and a detection at half of it. A second test should refuse every rate, set stop from another thread, and expect detected false with "Avsluttet" as the last phase. A third should return kError from every read and check that the number of reads over a short period stays small.

@@ -2,11 +2,14 @@
  * Finds a machine's baud rate by reading its line at falling rates and reporting each byte, phase
  * and rate through the optional Events callbacks. Run starts at the top rate, reads a block of
  * synchronising bytes, then a block of check bytes, and halves the rate after any check block with
- * a line error. Once a rate passes, it keeps reading until stop is set and records whether any
- * byte had bit 7 set. OfferSettings then asks whether to write the found rate, code and stop bits
- * into the port's section.
+ * a line error. A rate the line refuses is shown as "Avvist" and passed over without reading. Once
+ * a rate passes, it keeps reading until stop is set and records whether any byte had bit 7 set.
+ * OfferSettings then asks whether to write the found rate, code and stop bits into the port's
+ * section.
  */
 #include "engine/baud_detection.h"
+
+#include <thread>
 
 #include "channels/line/com_port.h"
 #include "core/config.h"
@@ -55,10 +58,16 @@
   auto report = [](const auto& fn, const auto&... args) {
     if (fn) fn(args...);
   };
+  // A call that fails may return at once; without a pause, repeating it would keep a processor
+  // busy. The pause is short, so a stop is still seen promptly.
+  auto pauseAfterFailure = [] { std::this_thread::sleep_for(kStopCheckEvery); };
   // One read; false when nothing came. bad: a line error came with the byte.
   auto readOne = [&](bool& bad) {
     unsigned char b = 0;
-    if (line.ReadByte(b, options.readTimeout) != SerialLine::Read::kByte) return false;
+    const SerialLine::Read outcome = line.ReadByte(b, options.readTimeout);
+    // A time-out has already waited; only a failed read needs the pause.
+    if (outcome == SerialLine::Read::kError) pauseAfterFailure();
+    if (outcome != SerialLine::Read::kByte) return false;
     const LineErrors errors = line.TakeErrors();
     bad = errors.breakSeen || errors.framing || errors.io || errors.parity;
     // The byte is reported with bit 7 removed, and highBit records that it was set.
@@ -98,11 +107,19 @@
       if (baud < minBaud) baud = maxBaud;
     }
     first = false;
-    line.Apply(LineFor(options, baud));
+    const bool accepted = line.Apply(LineFor(options, baud));
     // Errors left over from the previous rate are taken and discarded so they are not charged to
     // the new one.
     line.TakeErrors();
     report(events.rate, "Baud: " + std::to_string(baud));
+    if (!accepted) {
+      // The line may still read at other settings, so clean bytes would prove nothing about this
+      // rate. The next one is tried instead.
+      report(events.phase, std::string("Avvist"));
+      // Every rate may be refused, and then nothing else in this loop would wait.
+      pauseAfterFailure();
+      continue;
+    }
     report(events.phase, std::string("Synkroniserer"));
     bool ignored = false;
     // Errors during synchronisation are ignored; only the check block decides.
@@ -122,7 +139,7 @@
     report(events.phase, std::string("Detektert"));
     while (!stop) {
       bool bad = false;
-      // A timed-out read just loops back to test stop again.
+      // A read that times out or fails just loops back to test stop again; readOne has waited.
       readOne(bad);
     }
   }
